SpriteRenderer has a `points` field: a convex outline in local units that a vector sprite's body layers should take instead of their own shape. The draw list ignores it, so art for an irregular piece without a matching collider comes out as a plain box or whatever shape the layer has.

Body layers should follow that outline, ahead of any collider, and mirror with `flipX`. When the renderer sets no size, the remaining layers should be laid out over the outline's bounding box, wherever it lies. PNG sprites, and renderers whose points enclose no area, must draw as they do today.

SpriteRenderer carries a `points` member, described as a convex outline in local units that body layers take instead of their own shape. AddWorld hands the `sprite` lambda the renderer's name, colour, size, flip flag and order, but never `points`. The data can therefore be set and loaded, yet it has no effect on the picture.

The only source of a body today is `BodyOf(object)`, which looks at the object's colliders. When it finds none, `body` is empty and a layer marked `body` falls through to its own shape in EmitVectorSprite. Irregular art therefore works only if the object also has a PolygonCollider with the same points, and a purely decorative object has no reason to carry one.

Take a renderer with points (0, 0), (2, 0) and (0, 1), no size, no collider, and a vector sprite whose own size is 1x1. Today `size` becomes (1, 1), the body layer is drawn in its own shape in that square around the object's origin, and a detail layer with centre (0.25, 0) lands at (0.25, 0). The triangle appears nowhere.

With the outline honoured, the body is the triangle itself. Its bounding box starts at (0, 0) and measures 2x1, so its middle is (1, 0.5). The detail layer then lands at 1 + 0.25 * 2 = 1.5 across and 0.5 up, which is the same relative spot in the box as it had in the square. A renderer without `points` gets no body from this path and goes on to `BodyOf` as before.

The middle of the box matters as much as its size. If I took only the size and kept passing `{0, 0}` as the centre, the eyes or highlights of this sprite would sit around the origin, which is one corner of the triangle, while the body extends up and to the right of it. So `Body` gets a `center`, and the `sprite` lambda passes it on to EmitVectorSprite when the body decides the size.

That forces a small change in EmitVectorSprite. Its body branch currently adds `center` to every outline point. This does nothing for world sprites, because the call passes `{0, 0}`, but with a real centre it would shift a body that is already in its proper place. Body points are in the object's local units, so the branch should leave them alone and let `center` position just the other layers.

I considered giving polygon colliders the same centring, since their bounds can also lie to one side of the origin. I decide against it. Objects drawn through a collider have their art around the origin today, and existing levels are probably arranged with that in mind. A collider's `Body` keeps the default centre of zero, so a polygon collider spanning (1, 1) to (3, 2) still gives a size of 2x1 around the origin.

An explicit size on the renderer stays in charge of the detail layers. With a size of (4, 4) and the same triangle, `center` remains (0, 0) and the detail layer at (0.25, 0) lands at (1, 0), exactly where it lands today. Only the body layer changes, from its own shape to the triangle. This fits the field's meaning, because the outline is in local units and is not a fraction of the size.

Flipping needs care. The lambda mirrors the other layers by passing a negative width, but that width never reaches a body outline, which would stay unmirrored. I therefore mirror the points before measuring them. For the triangle this gives (0, 0), (-2, 0) and (0, 1), a middle of (-1, 0.5), and a detail layer at -1 + 0.25 * -2 = -1.5, the mirror image of 1.5. Collider bodies stay unmirrored, since the collider itself does not turn over with the art.

Mirroring also reverses the winding, and ShapeGeometry works with counter-clockwise outlines. A layer with an outline width goes through `ShapeGeometry::Grow`, which probably pushes corners inwards when the points run clockwise. I compute the signed area and reverse the points when it is negative. For the mirrored triangle twice the area is -2, so it is reversed. The same check also covers points that somebody typed in clockwise order.

Some outlines enclose nothing: fewer than three points, or points whose signed area is exactly zero, such as three copies of one point. Using them would make the body vanish, and identical points would also give the sprite a size of zero. In those cases `OutlineBody` returns `std::nullopt` and the lambda turns to the collider, then to the art's own size, as it does now. A nearly flat outline still counts as an outline, which is what its author asked for.

PNG art has no layers, so `points` has no meaning for it. If the outline were consulted there anyway, a PNG renderer with leftover points and no size would suddenly change its dimensions. The lambda therefore asks for an outline body only when `art.png` is empty. An Image drawn in the world has no outline to give, so its call passes an empty span.

Both body sources need a bounding box, so I move the min and max loop out of the PolygonCollider branch into `BoundsOf`, which returns a `Rect`. That type already offers `size` and `center()`. The loop still starts from a real point and not from zero, because that is what keeps the bounds right for a polygon wholly on one side of the origin. The collider branch then becomes one return statement with the same size and points as before.

A test should build a world with a camera and a vector sprite that has one body layer and one detail layer, then compare the polygon points in the list. It should pin down the triangle above unflipped and flipped, the same triangle with an explicit size, and an outline that wins over a BoxCollider on the same object. It should also check that two points fall back to the collider, that clockwise points give the same polygon as counter-clockwise ones apart from the starting corner, and that a PNG renderer with points keeps its size.

@@ -4,7 +4,8 @@
  * the UI in the order UIGraph gives. World shapes go from local units through the object's
  * transform and the main camera to pixels, while UI shapes are computed in pixels at once and pass
  * through an identity map. Art resolves a sprite name on first use and keeps the result in art_,
- * so later frames skip the lookup in the resources.
+ * so later frames skip the lookup in the resources. The body layers of a world's vector sprite
+ * follow the renderer's own outline or, failing that, the object's collider.
  */
 #include "engine/backend/sdl/DrawListBuilder.h"
 
@@ -83,12 +84,54 @@
     return std::max(std::abs(localSize.x * s.x), std::abs(localSize.y * s.y)) * view.pixelsPerUnit;
 }
 
-// The outline of an object's collider, local units.
+// The shape that a sprite's body layers take, local units.
 struct Body {
     ShapeKind kind;
     Vec2 size;
     std::vector<Vec2> points;
+    // Where the sprite's other layers are centred when the body gives the sprite its size. Bodies
+    // taken from colliders leave it at the object's origin.
+    Vec2 center{};
 };
+
+// The bounding box of at least one point.
+Rect BoundsOf(std::span<const Vec2> points) {
+    // Starting from a real point rather than from zero keeps the bounds right when the whole
+    // polygon lies to one side of the origin.
+    Vec2 lo = points.front(), hi = points.front();
+    for (Vec2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo, hi - lo};
+}
+
+// Twice the enclosed area: positive for counter-clockwise points, negative for clockwise ones.
+float TwiceSignedArea(std::span<const Vec2> points) {
+    float sum = 0;
+    Vec2 previous = points.back();
+    for (Vec2 p : points) {
+        sum += previous.x * p.y - previous.y * p.x;
+        previous = p;
+    }
+    return sum;
+}
+
+// The body given by a renderer's own outline, or nothing when the points enclose no area.
+std::optional<Body> OutlineBody(std::span<const Vec2> outline, bool flipX) {
+    if (outline.size() < 3) return std::nullopt;
+    std::vector<Vec2> points(outline.begin(), outline.end());
+    // Mirrored before it is measured, so the centre moves to the opposite side as well.
+    if (flipX)
+        for (Vec2& p : points) p.x = -p.x;
+    const float area = TwiceSignedArea(points);
+    if (area == 0) return std::nullopt;
+    // ShapeGeometry works on counter-clockwise outlines, and mirroring turns the order around.
+    if (area < 0) std::ranges::reverse(points);
+    const Rect bounds = BoundsOf(points);
+    return Body{ShapeKind::Polygon, bounds.size, std::move(points), bounds.center()};
+}
+
 // The first collider found wins, in the order box, circle, polygon. A circle is given by its
 // diameter on both axes, so radius 0.5 becomes a size of 1x1.
 std::optional<Body> BodyOf(const GameObject& object) {
@@ -99,14 +142,7 @@
     }
     if (auto* polygon = object.GetComponent<PolygonCollider>()) {
         const auto& points = polygon->points();
-        // Starting from a real point rather than from zero keeps the bounds right when the whole
-        // polygon lies to one side of the origin.
-        Vec2 lo = points.front(), hi = points.front();
-        for (Vec2 p : points) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
-        return Body{ShapeKind::Polygon, hi - lo, points};
+        return Body{ShapeKind::Polygon, BoundsOf(points).size, points};
     }
     return std::nullopt;
 }
@@ -120,12 +156,12 @@
     for (const auto& layer : sprite.layers) {
         std::vector<Vec2> outline;
         const float corner = layer.cornerRadius * shorter;
-        // A body layer takes the collider's shape and ignores its own points, size, centre and
-        // rotation. Without a collider, as in the UI and the background, it falls back to its own
-        // shape.
+        // A body layer takes the body's shape and ignores its own points, size, centre and
+        // rotation. Without a body, as in the UI and the background, it falls back to its own
+        // shape. The body is already in place in the object's local units, so `center` moves only
+        // the other layers.
         if (layer.body && body) {
             outline = ShapeGeometry::Outline(body->kind, body->size, corner, body->points, pixelsAcross);
-            for (Vec2& p : outline) p = p + center;
         } else {
             std::vector<Vec2> points;
             // Layer points, sizes and centres are fractions of the sprite's size, so a centre of
@@ -251,15 +287,23 @@
         pending.push_back({order, {}});
         return pending.back().items;
     };
-    // A sprite of a world object: PNG pixels at 100 per unit, or a vector sprite.
-    auto sprite = [&](const GameObject& object, std::string_view name, Color color, Vec2 size, bool flipX,
-                      std::optional<int> order) {
+    // A sprite of a world object: PNG pixels at 100 per unit, or a vector sprite. `bodyOutline`
+    // is the renderer's own outline for the body layers, empty when it has none.
+    auto sprite = [&](const GameObject& object, std::string_view name, Color color, Vec2 size,
+                      std::span<const Vec2> bodyOutline, bool flipX, std::optional<int> order) {
         const SpriteArt& art = Art(name);
-        auto body = BodyOf(object);
-        // A zero size means unset. The collider's size comes first, then the PNG's (100x50 pixels
+        std::optional<Body> body;
+        // A PNG has no body layers, so an outline must not change its size either.
+        if (!art.png) body = OutlineBody(bodyOutline, flipX);
+        if (!body) body = BodyOf(object);
+        Vec2 center{};
+        // A zero size means unset. The body's size comes first, then the PNG's (100x50 pixels
         // become 1x0.5 units), then the vector sprite's own, and last 1x1.
-        if (size == Vec2{})
+        if (size == Vec2{}) {
             size = body ? body->size : art.pngSize ? *art.pngSize * 0.01f : art.vector ? art.vector->size : Vec2{1, 1};
+            // An outline may lie to one side of the origin; the other layers go along with it.
+            if (body) center = body->center;
+        }
         const Transform& t = object.transform();
         // An explicit order beats the one in the vector sprite. When no art was found, the entry
         // stays empty and draws nothing.
@@ -272,7 +316,7 @@
         } else if (art.vector) {
             // The negative width moves the layers' own points and centres to the opposite side.
             Vec2 drawn = flipX ? Vec2{-size.x, size.y} : size;
-            EmitVectorSprite(out, *art.vector, {0, 0}, drawn, body ? &*body : nullptr, color,
+            EmitVectorSprite(out, *art.vector, center, drawn, body ? &*body : nullptr, color,
                              PixelsAcross(t, size, view), LocalToScreen(t, view));
         }
     };
@@ -290,11 +334,12 @@
             EmitShape(add(shape->sortingOrder), outline, shape->color, shape->outlineColor, shape->outlineWidth,
                       LocalToScreen(t, view));
         } else if (auto* renderer = dynamic_cast<SpriteRenderer*>(c)) {
-            sprite(object, renderer->sprite, renderer->color, renderer->size, renderer->flipX, renderer->sortingOrder);
+            sprite(object, renderer->sprite, renderer->color, renderer->size, renderer->points, renderer->flipX,
+                   renderer->sortingOrder);
         } else if (auto* image = dynamic_cast<Image*>(c); image && !UIGraph::IsUI(object)) {
             // An Image outside the UI is drawn as a world sprite, with its size and order taken
-            // from the fallbacks above.
-            sprite(object, image->sprite, image->color, {}, false, std::nullopt);
+            // from the fallbacks above. It has no outline of its own.
+            sprite(object, image->sprite, image->color, {}, {}, false, std::nullopt);
         } else if (auto* line = dynamic_cast<LineRenderer*>(c)) {
             EmitPolyline(add(line->sortingOrder), line->positions(), line->width, line->material.color, view);
         }
